When cloning several selected frames runs out of memory after some clones are made, the strip scrolls to the lowest selected frame and the frame after it becomes selected. That lowest frame was not cloned, so the new selection is often a frame the user neither chose nor cloned, and the next command acts on it. After such a partial clone, the strip and the selection should show the lowest pair that was really made. A clone that completes, and one that fails before making any clone, should leave the same selection as today, and the error must still reach the caller.

ActionCloneExecute sorts the selected frames in descending order, removes duplicates and passes them to CloneFrames, which works from the highest down. Before any cloning starts, it computes s as frames.back() + 1, the position just after the lowest selected frame. The finish lambda then scrolls to s - 1 and selects s. It runs after success and also from the catch block, before the exception is rethrown.

The value s is only right when the whole list was cloned. The comment on the selection calls it the second of the pair made from the lowest selected frame, but the lowest frame is the last one to be cloned. If ReserveFrameMemory raises EOutOfMemory part-way, that pair does not exist. The comment above finish promises that the strip, the selection and the status show the clones made so far, and for the selection and the scroll position this promise is broken.

Take ten frames, numbered from 0, with 1 and 6 selected, so that frames is {6, 1}. Frame 6 is cloned, which gives eleven frames with the pair at 6 and 7, and then memory runs out for frame 1. Under the present lines s is 2, so the strip scrolls to frame 1 and frame 2 gets selected, although nobody chose it and it is no clone. This matters because DeleteSelectedFrames deletes every frame whose marker shows, so a Delete pressed next would remove frame 2. With the new lines one clone was made, lowest is frames.at(0), which is 6, and the strip scrolls to 6 with frame 7 selected.

To find the right pair, finish has to know how far CloneFrames got. CloneFrames returns void and is declared in the header, so I do not want to change its signature for this. The information is already there: each successful InsertFrame adds exactly one frame, and the clones are made in the order of the list. FrameCount() - before is therefore the number of entries cloned, and the entry at that number minus one is the lowest frame cloned. I prefer this to comparing SelectedFrames with the original list, because the count is already what finish uses to detect that nothing was cloned.

The marker handling belongs to the same problem. CloneFrames hides a frame's marker before it asks for memory, but removes the frame from SelectedFrames only after the insertion. On a failure the marker and the selection disagree, and finish has to show the markers again when nothing was cloned. If the marker is hidden right after InsertFrame, a frame leaves both together, and the repair loop in finish is no longer needed. Index k still addresses the same cell after the insertion, because the cells never move and the new one goes to the end of the strip.

When the clone completes, the result does not change. With the same selection of 1 and 6 and enough memory, two clones are made, lowest is frames.at(1), which is 1, and frame 2 is selected exactly as before. The std::min around the selected index can go: lowest is below the old frame count, and at least one frame has been added, so lowest + 1 is always a valid index.

In a partial failure, the selected frames that were not cloned are still in SelectedFrames with their markers showing when finish runs. EmptySelection hides those markers and clears the list before SelectFrame marks the new one, so only one frame ends up selected. I considered leaving the uncloned frames selected so that the user could retry, but the existing comment says the selection shows the clones, and I keep to that. The catch block still rethrows, so callers keep getting the "Out of memory" error they expect.

A test should select two frames that are not neighbours, let memory suffice for one clone only, and check that the error arrives, that the frame count grew by one, and that the selection holds only the second frame of the higher pair, with only that marker showing. A second case with no room for any clone should find the selection and its markers untouched, and a third with enough memory should still select the frame after the lowest selected one.

@@ -88,27 +88,28 @@
     std::vector<int> frames(SelectedFrames.begin(), SelectedFrames.end());
     std::sort(frames.begin(), frames.end(), std::greater<>());
     frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
-    const int s = frames.back() + 1;
 
     TWaitCursor hourglass;
     TWindowUpdateLock stripLock(ScrollBox2);
     // Also when memory ends the command part-way: the clones made so far are frames like
-    // any other, and the strip, the selection and the status show them.
+    // any other, and the strip, the selection and the status show them. Each clone adds one
+    // frame and they are made in the order of the list, so the growth of the frame count
+    // tells which of the frames were cloned.
     const std::size_t before = FrameCount();
-    auto finish = [this, s, before] {
-        if (FrameCount() == before) {
-            // Nothing was cloned: the selection stays as it was, marked.
-            for (const int frame : SelectedFrames)
-                CellMarkers.at(std::size_t(frame))->show();
+    auto finish = [this, &frames, before] {
+        const std::size_t made = FrameCount() - before;
+        // Nothing was cloned: the selection is as it was, still marked.
+        if (made == 0)
             return;
-        }
+        // The frame cloned last; after a failure the selected frames below it have no clone.
+        const int lowest = frames.at(made - 1);
         for (std::size_t i = 0; i < FrameCount(); ++i)
             RedrawCell(i);
         SetStripRange();
-        ScrollStripToFrame(s - 1);
-        // The second of the pair made from the lowest selected frame.
+        ScrollStripToFrame(lowest);
+        // The second of the pair made from the lowest frame cloned.
         EmptySelection();
-        SelectFrame(std::min(s, int(FrameCount()) - 1));
+        SelectFrame(lowest + 1);
         UpdateFrameActions(true);
         UpdateUpDownActions();
         SetProjectModified(true);
@@ -128,7 +129,6 @@
     // From the highest, so that an insertion never shifts a frame still to be cloned.
     for (int frame : frames) {
         const auto k = std::size_t(frame);
-        CellMarkers.at(k)->hide();
         const TBitmap* bitmap = FrameBitmaps.at(k).get();
         ReserveFrameMemory(bitmap ? bitmap->Width() : 0, bitmap ? bitmap->Height() : 0);
         TFrameData copy;
@@ -145,6 +145,9 @@
         TFrameCell cell = CreateFrameThumbnail(int(FrameCount()) + 1, FrameTimes.back(),
                                                copy.Thumbnail ? *copy.Thumbnail : blank);
         InsertFrame(k, std::move(copy), cell);
+        // The frame leaves the selection, marker and index together, only now that its clone
+        // is in the list. Cell k is still the one marked for it: the cells never move.
+        CellMarkers.at(k)->hide();
         SelectedFrames.erase(std::remove(SelectedFrames.begin(), SelectedFrames.end(), frame),
                              SelectedFrames.end());
     }
